A shrunk member that is damaged or incomplete gives poor results today. If its packed data ends before the declared size, the decoder carries on with made-up zero bits and can report success with garbage at the end of the content. If the stream turns out invalid, the content decoded since the last full block is silently dropped.

Unshrink should report packed data that ends early as a read error and produce no content from bits that were not there. In both cases the strings decoded before the fault should still be written out. Results for intact members must not change.

I start from how the decoder decides that it is finished. The stream has no end code, so `Run` turns `PackedSize` into `BitsLeft_`, and `TakeBits` returns false only when fewer than `width` bits remain in that count. The count comes purely from what the member declares. Nothing in `TakeBits` asks whether the bits it has just read came from the archive.

That matters because the bit reader never fails. Past the packed data, `TPackedInput` hands out zero filler bytes, and its contract expects each decoder to notice that and end with -3. `Run` checks `Input_.Aborted` at the end, but neither it nor `TakeBits` looks at any sign of exhausted input. A member with missing packed data is therefore decoded to its declared length, with filler taken for codes.

A small example shows the effect. Take five literal codes of 9 bits, 65 to 69, which spell "ABCDE". They fill 45 bits, so the member declares 6 packed bytes. Suppose the source holds only the first 3 bytes, which is 24 bits. Codes 65 and 66 use 18 of them, and 6 real bits remain, the low bits of 67, with the value 3.

Under the present lines the third read completes those 6 bits with zeros and yields code 3. The fourth and fifth reads yield code 0. The content becomes the bytes 41 42 03 00 00 in hexadecimal, and the final return gives `UZ_OK`. The member's CRC check probably catches it later, but as a checksum mismatch, which points the user at the wrong cause.

The second weakness is on the error path. When a code's result is not `UZ_OK`, `Run` returns it at once, and the write of the bytes between `Written_` and `Total_` sits after that return. Blocks that were already full have gone out through `WriteFullBlocks` by then, so a damaged member leaves a prefix of its content that stops at a block boundary rather than at the damage. A short member leaves nothing at all.

For an example, take codes 65, 66, 256 and then control 3. Only controls 1 and 2 have a meaning, so I take it that `Control` turns 3 down with `UZ_BAD_DATA`. Today the caller gets that result and the sink receives no byte, although "AB" was decoded correctly. With the new lines the result is the same and the sink receives "AB".

For the early end, the input offers two signals. `InputExhausted` is set only after more than a few filler bytes have been taken, so a check on it would let some invented codes through first. `ConsumedPastEnd` is exact: it is true as soon as the bits taken reach into the filler. I use it in `TakeBits`, directly after `ReadBits`, so the first code containing an invented bit is refused before anything is done with it.

In the first example the third read has 6 bits, takes one filler byte to reach 14, and drops 9, leaving 5. One filler byte is 8 bits, and 8 is greater than 5, so `ConsumedPastEnd` is true. `TakeBits` sets `CutShort_` and returns false. The sink receives "AB" and the result is `UZ_READ_ERROR`. An intact member never gets there, because `BitsLeft_` stops the reads within the declared bytes and `NeedBits` fetches a byte only when it lacks bits.

`TakeBits` now returns false for two reasons, so its callers need a way to tell them apart. I prefer the `CutShort_` flag to a three-way return value, because every place that takes a code can go on treating false as the end of the stream. `EndOfStream` then turns the state into a result in one place. A member too short for a single code still ends with `UZ_OK` and no content, as long as its declared bytes are there.

The order inside `EndOfStream` is deliberate. `Aborted` is tested first, because the input may well hand out filler once the abort check has asked to stop, and that must not be reported as missing data. An abort therefore still ends with `UZ_ABORTED`, and the pending bytes still stay unwritten in that case. The user has asked to stop, so starting another write would be wrong.

For the pending bytes I split the work: `Decode` produces strings and returns a result, and `Run` decides what happens to the rest. The alternative is to write the rest before each error return, but errors can surface at several points, and the next one added would be easy to forget. With the split, the existing final write becomes the body of `WriteRest`, and `Run` calls it after `UZ_OK`, `UZ_BAD_DATA` and `UZ_READ_ERROR`.

`UZ_WRITE_ERROR` is left out on purpose. After a failed write the same bytes must not be offered to the output again, because part of them may already have been taken. When the salvaging write itself fails, I keep the original result: the member is damaged first of all, and a caller that gets `UZ_BAD_DATA` today must go on getting it. Only after `UZ_OK` does a failing `WriteRest` decide the result, as the final write does now.

What is written must end on a whole string. In `OutputString` the walk by `Expand` happens before its `Append`, so a code that cannot be spelled returns without adding a byte. That ordering now carries a promise, and I note it there in a comment. The content also counts toward the output's limit as usual, so a member whose salvaged bytes pass that limit is judged damaged by `Verdict`, which is correct for such a member.

Tests should feed the decoder from memory. The five-literal member cut to 3 bytes must give -3 and exactly "AB", and the same member whole must give 0 and "ABCDE". The invalid control must give -4 with "AB" in the sink. It is also worth pinning a declared size with no packed bytes at all, which must give -3 and no content, a sink that refuses the last write of a damaged member, where -4 must remain, and an abort, which must still give -5.

@@ -3,6 +3,10 @@
 // Code 256 escapes a control code: 1 widens the codes by one bit, 2 frees every leaf of the
 // string tree. Free codes are kept in one list in ascending order and reused lowest first.
 // The stream has no end code: the decoder stops when the member's packed bits are spent.
+//
+// When the stream turns out invalid, or the packed data ends before the size the member
+// declares, the strings decoded until then are still written out, and the result tells which
+// of the two it was: UZ_BAD_DATA or UZ_READ_ERROR.
 //
 // A code's string is copied from where it last appeared in the output when that is still in
 // the history: a code defined as (previous code, byte) spells exactly the previous string
@@ -54,6 +58,8 @@
 
  private:
   bool IsFree(unsigned code) const { return code >= kFirstCode && (Prefix_[code] & kFreeMark) != 0; }
+  int32_t Decode();
+  int32_t EndOfStream() const;
   bool TakeBits(unsigned width, unsigned& value);
   int32_t Control(unsigned control);
   int32_t OutputString(unsigned code);
@@ -67,10 +73,15 @@
   void MakeRoom(size_t count);
   bool Append(const uint8_t* data, size_t count);
   bool WriteFullBlocks();
+  int32_t WriteRest();
 
   TPackedInput& Input_;
   TContentOutput& Output_;
+  // The bits not taken yet, by the packed size the member declares.
   int64_t BitsLeft_ = 0;
+  // Set when the packed data ended before that size: a code was asked for whose bits are not
+  // all there.
+  bool CutShort_ = false;
   unsigned Width_ = kInitialWidth;
   // The free list: the free codes in ascending order, one bit each; its head is the lowest.
   uint64_t FreeBits_[kFreeWords] = {};
@@ -106,17 +117,38 @@
   uint8_t Buffer_[kBufferSize + kShortString];
 };
 
-// Takes the next code of `width` bits when the member still holds that many.
+// Takes the next code of `width` bits when the member still holds that many. False at the end
+// of the stream: where the declared size puts it, or sooner when the packed data is cut short
+// (see CutShort_).
 bool TUnshrinker::TakeBits(unsigned width, unsigned& value) {
   if (BitsLeft_ < width) return false;
   BitsLeft_ -= width;
   value = Input_.ReadBits(width);
+  // Bits past the packed data are the reader's filler: a code made with them is not the
+  // member's. (InputExhausted comes too late for this, only after a few filler bytes.)
+  if (Input_.ConsumedPastEnd()) {
+    CutShort_ = true;
+    return false;
+  }
   return true;
 }
 
+// Decodes the member and writes out what was decoded, up to the fault when there is one.
 int32_t TUnshrinker::Run() {
   if (Input_.PackedSize == UZ_SIZE_UNKNOWN) return UZ_UNSUPPORTED;
   BitsLeft_ = Input_.PackedSize * 8;
+  int32_t result = Decode();
+  if (result == UZ_OK) return WriteRest();
+  // The strings before the fault go out as well. The fault stays the result, whether or not
+  // they could be written.
+  if (result == UZ_BAD_DATA || result == UZ_READ_ERROR) WriteRest();
+  // After a failed write or an abort nothing more is written.
+  return result;
+}
+
+// Decodes code after code until the stream ends or a fault is met. Full blocks are written on
+// the way; the bytes after the last of them are left to WriteRest.
+int32_t TUnshrinker::Decode() {
   unsigned code;
   // A member too short for one code holds no data at all.
   if (TakeBits(kInitialWidth, code)) {
@@ -136,7 +168,19 @@
     }
     if (result != UZ_OK) return result;
   }
+  return EndOfStream();
+}
+
+// The result once no further code can be taken. An abort is told first: the input may hand out
+// filler after it, which must not pass for missing data.
+int32_t TUnshrinker::EndOfStream() const {
   if (Input_.Aborted) return UZ_ABORTED;
+  return CutShort_ ? UZ_READ_ERROR : UZ_OK;
+}
+
+// Writes out the bytes produced since the last full block. Called once, after Decode, and not
+// when a write has failed: the output must not be offered the same bytes twice.
+int32_t TUnshrinker::WriteRest() {
   return Output_.WriteOutput(Buffer_ + (Written_ - Base_), static_cast<uint32_t>(Total_ - Written_)) ? UZ_OK
                                                                                                      : UZ_WRITE_ERROR;
 }
@@ -175,6 +219,8 @@
   }
   if (!copied) {
     const uint8_t* string;
+    // A code that cannot be spelled adds nothing: the output still ends with the last whole
+    // string, as Run needs it to write the content before the fault.
     if (int32_t result = Expand(code, string); result != UZ_OK) return result;
     if (!Append(string, Stack_ + kStackSize - string)) return UZ_WRITE_ERROR;
   }
